One bad live event can make the rest of a live events message disappear. A flag whose value is not an object, or a finish line, loop or top-speed event whose decoder fails, throws out of the router, so the events after it are never processed. A sector, section or pit event whose value is not an object does the same, and its error line is never written. Each such failure should be logged with its data, in the existing error text, and the remaining events should still be processed. Non-object values that are skipped silently today should stay silent.

ProcessLiveEvents walks the members of a live events message and picks a decoder by name, but it has two different ideas of what a failure means. The names in kGuarded (sector, section, pitIn and pitOut) run inside a try, and an exception there becomes an error line. The names in the if chain (fl, loop, topSpeed and flag) run bare, so an exception from one of them leaves the function and the loop with it. The members of a message are separate events, so there is no good reason for a broken top speed to cost the pit entry that follows it.

The guarded half has a hole of its own. The catch block builds its text with ZidPretty(AsObject(item)), and AsObject is the very call that throws when the value is not an object. In that case the handler raises a second EJsonError before WriteError is reached. The message ends, and the line that would have explained why is never written. The comment in the handler admits this, but it is the least useful outcome for someone reading the log.

Take a message with the members "flag": null and then a valid "topSpeed" object. Under the present lines the flag branch calls AsObject on the null, which throws EJsonError with the text "JSON object required", and ProcessLiveEvents is left at once, so the top speed is not looked at. After the change the error log gets "ERROR processing timing.liveEvents.flag:null", the loop moves on, and the top-speed decoder runs as it would in a message without the flag.

A second message has "sector": "x" followed by a "pitIn" object. Today AsObject throws inside the try, the catch calls AsObject again, and the second exception ends the message with no error line and no pit entry. With the handler printing the value as it is, the log line ends in sector:"x" and pitIn reaches its decoder. ZidPretty takes any TJson, so the cast in the handler was never needed for the text.

The smallest repair would be to wrap the whole body of the loop in one try and drop the second AsObject. That works, but it leaves the split between a table and an if chain, whose comments have to explain which names follow which rule. That split is what leaves the four events unguarded, because a new name added to the chain gets no protection unless someone remembers to give it some. I prefer a single table, with one function that runs a decoder and owns the only try.

Adding the four names to kGuarded as it stands would not do either. For fl, loop and topSpeed the present code tests IsObject first and passes over other values without a word, whereas the guarded names treat them as errors. If everything went through AsObject, a feed that sends null for an absent finish-line event would start filling the error log. So each table entry has to say what happens to a value that is not an object, and a two-valued enum states that more clearly at each row than a bare bool would.

The flag needs a small adapter, because ProcessFlag takes a third argument and the table holds decoders of two parameters. LiveFlag passes true, exactly as the router does now, which matters because only a live record of type "ALL" sets the flag. A captureless lambda in the table would also convert to the function pointer, but a named function leaves room for a comment on why the argument is true.

The name safetyCar has an empty branch today so that it is not reported as unknown. In the table it becomes an entry with a null decoder, and the function that runs decoders returns at once for it, whatever kind of value it carries. Names that are not in the table still go to UnknownMember with the same arguments, so that line in the output log keeps its text.

The error text stays as it is: the prefix, the member name, a colon and the pretty-printed value. For an object that fails in a guarded decoder, the log line is therefore the same as before. I considered appending the exception's message, which would help with diagnosis, but that would change a line that people or tools may already search for, and it is a separate question from losing events.

The visible difference for a caller is that decoder failures derived from std::exception no longer leave ProcessLiveEvents. The dispatcher that calls it through the decoder table probably catches and logs exceptions itself, so these failures move from its handling to the per-event error line. What should be checked is whether anything above relies on seeing a particular exception, such as the session limit raised for one car too many. The pit events already swallow every std::exception in the same way, so the rule is not new to this function.

Catching per event does not undo anything. A decoder that fails halfway leaves behind whatever it stored before the throw, but that is equally true today, both for the guarded events and for those whose exception escapes. The order of processing is unchanged as well, since the walk still takes the members as received. The lookup compares the name with at most nine short entries per member, which is close to what the old loop and chain did together.

Some comments have to follow the behaviour. The one above AsObject says that the exception leaves ProcessLiveEvents for a flag, which stops being true. The one in TopSpeed explains that dayTime and driver are read only for their conversion errors, and it should now add that the router logs the event. The introduction to the router should state the rule itself, so that the next person to add an event knows that a failure never ends the walk.

Tests should pin both halves of the rule. For each of flag, sector, section, pitIn and pitOut, a non-object value followed by a good event should give one error line with the value in it, and the good event should take effect. A topSpeed object whose dayTime is the text "abc" raises EConvertError and should likewise be logged without stopping the walk. Non-object values for fl, loop and topSpeed, and any value for safetyCar, should write nothing to either log, while an unlisted name should still produce its unknown-message line.

@@ -20,7 +20,7 @@
 }
 
 // Checks the kind before the cast, because static_cast would accept any value. The EJsonError goes
-// to the router's catch for the four guarded events, but leaves ProcessLiveEvents for a flag.
+// to the catch in DecodeLiveEvent, which logs the value.
 const TJsonObject& AsObject(const TJson& value) {
   if (!value.IsObject()) throw EJsonError(QStringLiteral("JSON object required"));
   return static_cast<const TJsonObject&>(value);
@@ -36,7 +36,8 @@
     const QString name = event.GetMemberName(i);
     const TJson& value = *event.GetMemberValue(i);
     // The numbers read for dayTime and driver are discarded, yet the calls still throw
-    // EConvertError on text that is not a number, which ends the event before its line is written.
+    // EConvertError on text that is not a number, which ends the event before its line is written;
+    // the router then logs the event as an error.
     if (name == u"dayTime")
       ZidInt64(value);
     else if (name == u"driver")
@@ -55,58 +56,71 @@
                      QStringLiteral(" Top Speed:") + QString::number(speed, 'g', QLocale::FloatingPointShortest));
 }
 
+// ProcessFlag in the shape of the other decoders; true because the record comes from the live
+// events, and only then does type "ALL" set the flag.
+void LiveFlag(ZidClient& client, const TJsonObject& event) { ProcessFlag(client, event, true); }
+
+// What becomes of an event whose value is not an object: an error line, or nothing at all.
+enum class NonObject { LogError, Skip };
+
+// One event the router knows. Without a decoder the event is accepted and ignored.
+struct LiveEvent {
+  const char* name;
+  void (*decoder)(ZidClient&, const TJsonObject&);
+  NonObject nonObject;
+};
+
+const LiveEvent kLiveEvents[] = {
+    {"sector", &ProcessLiveSector, NonObject::LogError},
+    {"section", &ProcessLiveSection, NonObject::LogError},
+    {"pitIn", &ProcessLivePitIn, NonObject::LogError},
+    {"pitOut", &ProcessLivePitOut, NonObject::LogError},
+    {"flag", &LiveFlag, NonObject::LogError},
+    {"fl", &ProcessFinishLine, NonObject::Skip},
+    {"loop", &ProcessLoop, NonObject::Skip},
+    {"topSpeed", &TopSpeed, NonObject::Skip},
+    // Listed only to keep the name from being reported as unknown.
+    {"safetyCar", nullptr, NonObject::Skip},
+};
+
+// The entry of that exact name, or nullptr for an event the router does not know.
+const LiveEvent* FindLiveEvent(const QString& name) {
+  for (const LiveEvent& event : kLiveEvents)
+    if (name == QLatin1String(event.name)) return &event;
+  return nullptr;
+}
+
+// Runs the decoder of one event. An exception from it is logged with the event's data and goes no
+// further, so the caller can take the next event. What the decoder stored before it failed stays.
+void DecodeLiveEvent(ZidClient& client, const LiveEvent& event, const QString& name, const TJson& value) {
+  if (!event.decoder) return;
+  if (event.nonObject == NonObject::Skip && !value.IsObject()) return;
+  try {
+    event.decoder(client, AsObject(value));
+  } catch (const std::exception&) {
+    // Prints the value whatever its kind, since it may be here for not being an object.
+    client.WriteError(QStringLiteral("ERROR processing timing.liveEvents.") + name + u':' + ZidPretty(value));
+  }
+}
+
 }  // namespace
 
-// Walks the members in the order received and hands each to the decoder for its name. A value that
-// is not an object returns before the channel name and timestamp are touched.
+// Walks the members in the order received and hands each to the decoder for its name. The events
+// are independent: one that fails is logged, and the walk goes on with the next. A message that is
+// not an object returns before the channel name and timestamp are touched.
 void ProcessLiveEvents(ZidClient& client, const TJson& value) {
   if (!value.IsObject()) return;
   // Set before the walk, since the sector and section decoders each put their own name here.
   client.ZIDProcessingChannel = QStringLiteral("liveEvents");
   client.liveEventsTimestamp = client.NowTime();
   const auto& events = static_cast<const TJsonObject&>(value);
-  using Decoder = void (*)(ZidClient&, const TJsonObject&);
-  struct Guarded {
-    const char* name;
-    Decoder decoder;
-  };
-  // Decoders listed here run inside the try below, so an exception from one is logged with its
-  // data and the next member is still processed.
-  static const Guarded kGuarded[] = {{"sector", &ProcessLiveSector},
-                                     {"section", &ProcessLiveSection},
-                                     {"pitIn", &ProcessLivePitIn},
-                                     {"pitOut", &ProcessLivePitOut}};
   for (int32_t i = 0; i < events.MemberCount(); ++i) {
     const QString name = events.GetMemberName(i);
     const TJson& item = *events.GetMemberValue(i);
-    const Guarded* guarded = nullptr;
-    for (const Guarded& g : kGuarded)
-      if (name == QLatin1String(g.name)) guarded = &g;
-    if (guarded) {
-      try {
-        guarded->decoder(client, AsObject(item));
-      } catch (const std::exception&) {
-        // A value that is no object fails here again and ends the message.
-        client.WriteError(QStringLiteral("ERROR processing timing.liveEvents.") + name + u':' +
-                          ZidPretty(AsObject(item)));
-      }
-    } else if (name == u"fl") {
-      // For fl, loop and topSpeed a value that is not an object is skipped silently, and an
-      // exception from their decoders is not caught here. The empty safetyCar branch keeps that
-      // name from being reported as unknown.
-      if (item.IsObject()) ProcessFinishLine(client, static_cast<const TJsonObject&>(item));
-    } else if (name == u"loop") {
-      if (item.IsObject()) ProcessLoop(client, static_cast<const TJsonObject&>(item));
-    } else if (name == u"safetyCar") {
-    } else if (name == u"topSpeed") {
-      if (item.IsObject()) TopSpeed(client, static_cast<const TJsonObject&>(item));
-    } else if (name == u"flag") {
-      // A flag that is not an object throws out of this function, so the members after it are not
-      // processed.
-      ProcessFlag(client, AsObject(item), true);
-    } else {
+    if (const LiveEvent* event = FindLiveEvent(name))
+      DecodeLiveEvent(client, *event, name, item);
+    else
       UnknownMember(client, name, item);
-    }
   }
 }
 
